The owner tests promise to send every effect id and every dispatcher kind without its owner, but the test that mixes missing, out-of-range and never-seen owners sends each dispatcher with only one kind byte. It also skips the numbers on either side of the entity table's end. Refusals are checked for making nothing, not for telling a developer. Cover all of that. Also pin down the release of passing owners: separate timing per owner, lasting effects left on the same owner, standing server frames, and effects arriving in the owner's buffer. Only the tests should change.

The opening comment of this test file makes a broad promise: every effect id, and every kind of a dispatcher, sent without the owner its family follows. The first test does not keep it. It walks `type` from 0 to `NUM_FX` and builds each effect with `nvtest::EffectBytes(type, c.flags, c.owner)`, which leaves out the kind argument. In the fixture, a missing kind means that the first byte parameter gets the ordinary test value, which is 7.

So a dispatcher is sent with kind byte 7 and no other, through all six owner cases. If one of its other kinds touched a missing owner in the view pass, this test would not notice. Each kind has its own spawn function and its own owner rule in the table, so covering the dispatcher row says little about the kinds behind it.

I want this test to run over a list holding each started row once as today, followed by every kind byte of that row. Keeping the row entry with kind -1 matters, because byte 7 may lie outside a small dispatcher's range, and that input is already tested today. Replacing the rows by their kinds would silently lose it.

The existing `Rules()` helper looks like the obvious source, but it leaves out the dispatcher row itself and any kind whose `spawn` is null. A server can send those bytes too, and the stream still has to stay in step. I therefore add `SentEffects()` next to it and leave `Rules()` alone, since it answers a different question. A kind byte that no row names has a null name, so the helper substitutes a label instead of building a string from a null pointer.

The owner cases have a smaller gap at the boundary. The present out-of-range case uses 5000, far beyond a table of `MAX_NETWORKABLE_EDICTS`, which is 1024. A bound that is off by one would pass. I add 1023, which must be read, and 1024, which must be refused. The reset before each case now clears entity 1023 as well as `NEVER_SEEN`, so no state carries over from one effect to the next.

The rest of that test keeps its checks. Take a dispatcher with kind byte 0 and owner 1000. Under the present code that combination is never built here, because the byte is always 7. Under the new code it is built, must be read to the end of the block, must leave the null effect counted once, and then goes through 40 client frames. The same kind with owner 1024 must be refused.

The second test checks that an effect needing an owner makes nothing without one. It says nothing about the developer line, which only the meteor barrier test pins down, with "FXMeteorBarrier: effect 19 needs an owner". The table's `name` field exists for such messages, so the same form should hold for each refused row. I capture the output and look for the row's name, its id and that wording. I also check that the row is not counted as started.

For a kind I am less strict. The library promises a developer line when a kind lacks its owner, but I do not know its exact wording, so I only require that something is printed. Guessing the text would tie the test to something I have not confirmed. The local `Needs` struct can go at the same time, because `Rule` already carries the same fields plus the owner rule.

A refusal test is only convincing with a counterpart that succeeds. The new test after it sends the spawning effects that need an owner to entity 1000, which is in range but has never been in a frame. Each must be counted as started, and the output must not contain "needs an owner". Without this, a stream that refused owned effects too eagerly would satisfy the refusal checks.

The release rule needs cases of its own. An owner that passes is gone after `FX_OWNER_GONE_MS`, 5000 ms, of server frames without it. The first new case gives two owners an arrow each in one block and keeps only entity 40 in the frames. At 4800 ms both arrows must be there. At 5200 ms the absent owner's list is empty and entity 40 still has its arrow. When entity 40 then leaves too, its arrow survives 2000 ms and is gone after a further 3400 ms. A single clock shared by all owners would fail that.

The second case puts an arrow and an ambient sound on the same owner. Marking happens while an effect starts, so the mistake to catch is a mark that leaks into the next effect of the block. Entity 302 gets the arrow first, and entity 303 gets the sound first. Both hold 2 effects at 4800 ms and 1 at 5200 ms, and the survivor must not carry `CEF_OWNER_PASSING`. I use two owners in one run so that neither case inherits a clock from the other.

The third case concerns which time is counted. With the frames standing still, the client advances 6000 ms while the server time does not move, so the arrow must stay. After 400 ms of moving frames it is still there, and after 5000 ms more it is gone. A release measured by the client's time would already have dropped it in the first step.

The fourth case sends the arrow through an entity's own buffer with no owner bits. There the buffer's entity is the owner, so the release rule has to apply just as it does to an owner named in a message. The existing fixture's `ParseBuffer` does this without a new helper, and the expected counts are 1 at 4800 ms and none at 5200 ms.

The new release cases share a small `ArrowEffect` helper. I leave the local arrow rules of the older tests as they are, since changing them would add nothing to the coverage. Total running time grows because the first test now goes through more effects and eight cases instead of six, but each of these runs is only 40 frames long. No library code changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
 // number past the entity table and with an owner the client has never seen.
 // The stream reads each one whole, one that needs its owner makes nothing,
 // one that does not ends by itself unless it marks a place, and the view and
-// update passes that follow never reach a missing owner.
+// update passes that follow never reach a missing owner. What rides an owner
+// that passes goes with it, by that owner's own time out of the frames.
 #include "qcommon/fx_ids.h"
 #include "support/fx_fixture.h"
 
@@ -46,6 +47,31 @@
 std::vector<byte> RuleEffect(const Rule &r, int flags, int owner)
 {
     return nvtest::EffectBytes(r.type, flags, owner, r.kind);
+}
+
+// An arrow, whose owner passes.
+std::vector<byte> ArrowEffect(int flags, int owner)
+{
+    const Rule arrow{FX_SSITHRA_ARROW, FX_SA_ARROW, "arrow", FX_OWNER_PASSING};
+    return RuleEffect(arrow, flags, owner);
+}
+
+// Everything a server may send of the rows the table starts: each row with
+// the test's own bytes, then each kind byte of a dispatcher, whether or not
+// a kind stands behind it.
+std::vector<Rule> SentEffects()
+{
+    std::vector<Rule> sent;
+    for (const fx_spawner_row_s &row : clientEffectSpawners) {
+        if (!row.spawn)
+            continue;
+        sent.push_back({row.id, -1, row.name, row.owner});
+        for (int k = 0; k < row.num_kinds; k++) {
+            const fx_kind_row_s &kind = row.kinds[k];
+            sent.push_back({row.id, k, std::string(row.name) + " " + (kind.name ? kind.name : "unnamed"), kind.owner});
+        }
+    }
+    return sent;
 }
 
 }  // namespace
@@ -64,27 +90,28 @@
         {"no owner bits, at its owner", FXF_AT_OWNER, 0, true},
         {"owner number 0", FXF_WITH_OWNER, 0, true},
         {"an owner past the entity table", FXF_TO_ALL | FXF_OWNER_SHORT, 5000, false},
+        {"the first number past the table", FXF_WITH_OWNER | FXF_OWNER_SHORT, MAX_NETWORKABLE_EDICTS, false},
+        {"the last entity of the table", FXF_WITH_OWNER | FXF_OWNER_SHORT, MAX_NETWORKABLE_EDICTS - 1, true},
         {"an owner never seen", FXF_WITH_OWNER | FXF_OWNER_SHORT, NEVER_SEEN, true},
         {"an owner never seen, marked in view", FXF_TO_ALL | FXF_OWNER_SHORT | FXF_AT_OWNER, NEVER_SEEN, true},
     };
-    for (int type = 0; type < NUM_FX; type++) {
-        if (!clientEffectSpawners[type].spawn)
-            continue;
+    for (const Rule &r : SentEffects()) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::to_string(type) + " " + clientEffectSpawners[type].name + ", " + c.what);
+            SCOPED_TRACE(std::to_string(r.type) + " " + r.what + ", kind " + std::to_string(r.kind) + ", " + c.what);
             fxe.Clear();
             cl_entities[NEVER_SEEN] = clentity_s{};
+            cl_entities[MAX_NETWORKABLE_EDICTS - 1] = clentity_s{};
             if (c.flags & FXF_AT_OWNER && c.owner == NEVER_SEEN)
                 cl_entities[NEVER_SEEN].current.effect_flags |= 0x800;
             FX_ResetSpawnCounts();
             // Each effect is followed by one that reads nothing: the stream
             // stays in step whatever the first one did.
             std::vector<byte> block = nvtest::Block(
-                {nvtest::EffectBytes(type, c.flags, c.owner), nvtest::EffectBytes(130, FXF_AT_OWNER, 0)});
+                {RuleEffect(r, c.flags, c.owner), nvtest::EffectBytes(130, FXF_AT_OWNER, 0)});
             EXPECT_EQ(ParseMessage(block), c.read);
             if (c.read) {
                 EXPECT_EQ(net_message.read_pos, static_cast<int>(block.size()));
-                EXPECT_EQ(FX_SpawnCount(FX_NULL_EFFECT), type == FX_NULL_EFFECT ? 2 : 1);
+                EXPECT_EQ(FX_SpawnCount(FX_NULL_EFFECT), r.type == FX_NULL_EFFECT ? 2 : 1);
             }
             RunFrames(40);
         }
@@ -94,39 +121,69 @@
 
 // Each effect id, and each kind of a dispatcher, that needs its owner, sent
 // without one: with no owner bits, or naming entity 0. It is read whole,
-// the stream goes on with the effect after it, and nothing of it is made.
+// the stream goes on with the effect after it, nothing of it is made, and a
+// developer is told.
 TEST_F(FxOwners, EveryEffectAndKindThatNeedsAnOwnerMakesNothingWithoutOne)
 {
     RegisterClientEffects();
-    struct Needs {
-        int         type, kind;  // kind -1: the row itself
-        std::string what;
-    };
-    std::vector<Needs> needs;
+    Cvar_Set("developer", "1");
+    std::vector<Rule> needs;
     for (const fx_spawner_row_s &row : clientEffectSpawners) {
         for (int k = 0; k < row.num_kinds; k++)
             if (FX_NeedsOwner(row.kinds[k].owner))
-                needs.push_back({row.id, k, std::string(row.name) + " " + row.kinds[k].name});
+                needs.push_back({row.id, k, std::string(row.name) + " " + row.kinds[k].name, row.kinds[k].owner});
         if (FX_NeedsOwner(row.owner))
-            needs.push_back({row.id, -1, row.name});
+            needs.push_back({row.id, -1, row.name, row.owner});
     }
     ASSERT_GT(needs.size(), 60u) << "the table names its owned effects";
     struct Way {
         const char *what;
         int         flags, owner;
     } ways[] = {{"no owner bits", 0, 0}, {"the world as owner", FXF_WITH_OWNER, 0}};
-    for (const Needs &n : needs)
+    for (const Rule &n : needs)
         for (const Way &w : ways) {
             SCOPED_TRACE(std::to_string(n.type) + " " + n.what + ", " + w.what);
             fxe.Clear();
             FX_ResetSpawnCounts();
             const std::vector<byte> block = nvtest::Block(
-                {nvtest::EffectBytes(n.type, w.flags, w.owner, n.kind), nvtest::EffectBytes(130, FXF_AT_OWNER, 0)});
+                {RuleEffect(n, w.flags, w.owner), nvtest::EffectBytes(130, FXF_AT_OWNER, 0)});
+            nvtest::Capture cap;
             ASSERT_TRUE(ParseMessage(block));
             EXPECT_EQ(net_message.read_pos, static_cast<int>(block.size()));
             EXPECT_EQ(FX_SpawnCount(FX_NULL_EFFECT), 1) << "the next effect is read in step";
             EXPECT_EQ(CountEffects(clientEnts), 0) << "nothing is made";
-        }
+            const std::string said = cap.Text();
+            if (n.kind < 0) {
+                const std::string line = n.what + ": effect " + std::to_string(n.type) + " needs an owner";
+                EXPECT_NE(said.find(line), std::string::npos) << said;
+                EXPECT_EQ(FX_SpawnCount(n.type), 0) << "not counted as started";
+            } else {
+                EXPECT_FALSE(said.empty()) << "a refused kind leaves a developer line";
+            }
+        }
+    fxe.Clear();
+}
+
+// The other side of it: on an owner in range, though never in a frame, each
+// effect and kind that needs one is started, and no owner is called missing.
+TEST_F(FxOwners, EveryEffectAndKindThatNeedsAnOwnerStartsOnOneNeverSeen)
+{
+    RegisterClientEffects();
+    Cvar_Set("developer", "1");
+    constexpr int OWNER = 1000;
+    for (const Rule &r : Rules()) {
+        if (!FX_NeedsOwner(r.owner))
+            continue;
+        SCOPED_TRACE(std::to_string(r.type) + " " + r.what);
+        fxe.Clear();
+        cl_entities[OWNER] = clentity_s{};
+        FX_ResetSpawnCounts();
+        nvtest::Capture cap;
+        ASSERT_TRUE(ParseMessage(nvtest::Block({RuleEffect(r, FXF_WITH_OWNER | FXF_OWNER_SHORT, OWNER)})));
+        EXPECT_GT(FX_SpawnCount(r.type), 0) << "started";
+        const std::string said = cap.Text();
+        EXPECT_EQ(said.find("needs an owner"), std::string::npos) << said;
+    }
     fxe.Clear();
 }
 
@@ -241,6 +298,53 @@
     fxe.Clear();
 }
 
+// Two owners, one in every frame and one in none: each has its own time, and
+// the one that leaves later keeps its arrow for the full release time.
+TEST_F(FxOwners, EachPassingOwnerIsGoneByItsOwnTime)
+{
+    RegisterClientEffects();
+    constexpr int HERE = 40, AWAY = 300;
+    constexpr int OWNED = FXF_WITH_OWNER | FXF_OWNER_SHORT;
+    ASSERT_TRUE(ParseMessage(nvtest::Block({ArrowEffect(OWNED, HERE), ArrowEffect(OWNED, AWAY)})));
+
+    nvtest::RunServerFrames(FX_OWNER_GONE_MS - 200, HERE);
+    EXPECT_EQ(CountEffects(cl_entities[HERE].effects), 1);
+    EXPECT_EQ(CountEffects(cl_entities[AWAY].effects), 1) << "not gone yet";
+    nvtest::RunServerFrames(400, HERE);
+    EXPECT_EQ(CountEffects(cl_entities[HERE].effects), 1) << "in the frames all the while";
+    EXPECT_EQ(cl_entities[AWAY].effects, nullptr);
+
+    nvtest::RunServerFrames(2000);
+    EXPECT_EQ(CountEffects(cl_entities[HERE].effects), 1) << "its time starts when it leaves";
+    nvtest::RunServerFrames(FX_OWNER_GONE_MS - 1600);
+    EXPECT_EQ(cl_entities[HERE].effects, nullptr);
+    fxe.Clear();
+}
+
+// An owner that holds an arrow and an ambient sound, started back to back in
+// either order: the arrow goes with the owner, the sound stays on it.
+TEST_F(FxOwners, AnOwnerGoneLosesOnlyWhatPassesWithIt)
+{
+    RegisterClientEffects();
+    constexpr int ARROW_FIRST = 302, SOUND_FIRST = 303;
+    constexpr int OWNED = FXF_WITH_OWNER | FXF_OWNER_SHORT;
+    auto sound = [](int holder) { return nvtest::EffectBytes(FX_SOUND, OWNED | FXF_AT_OWNER, holder); };
+    ASSERT_TRUE(ParseMessage(nvtest::Block({ArrowEffect(OWNED, ARROW_FIRST), sound(ARROW_FIRST), sound(SOUND_FIRST),
+                                            ArrowEffect(OWNED, SOUND_FIRST)})));
+
+    nvtest::RunServerFrames(FX_OWNER_GONE_MS - 200);
+    for (int holder : {ARROW_FIRST, SOUND_FIRST})
+        EXPECT_EQ(CountEffects(cl_entities[holder].effects), 2) << holder;
+    nvtest::RunServerFrames(400);
+    for (int holder : {ARROW_FIRST, SOUND_FIRST}) {
+        SCOPED_TRACE(holder);
+        const client_entity_s *left = cl_entities[holder].effects;
+        ASSERT_EQ(CountEffects(left), 1);
+        EXPECT_EQ(left->flags & CEF_OWNER_PASSING, 0u) << "the sound is left";
+    }
+    fxe.Clear();
+}
+
 // Every row and kind whose owner passes, started on an owner never in a
 // frame, leaves nothing on it once the release time is over and its pieces
 // have faded. Every other one keeps on its owner what it keeps when the
@@ -272,6 +376,37 @@
     fxe.Clear();
 }
 
+// The release time is counted in server frames: while they stand still, the
+// client running on, no owner is gone.
+TEST_F(FxOwners, APassingOwnerIsNotGoneWhileTheServersFramesStandStill)
+{
+    RegisterClientEffects();
+    constexpr int ARCHER = 300;
+    ASSERT_TRUE(ParseMessage(nvtest::Block({ArrowEffect(FXF_WITH_OWNER | FXF_OWNER_SHORT, ARCHER)})));
+    nvtest::RunServerFrames(FX_OWNER_GONE_MS + 1000, 0, true);
+    EXPECT_EQ(CountEffects(cl_entities[ARCHER].effects), 1) << "the client's time does not count";
+    nvtest::RunServerFrames(400);
+    EXPECT_EQ(CountEffects(cl_entities[ARCHER].effects), 1) << "only these frames were without it";
+    nvtest::RunServerFrames(FX_OWNER_GONE_MS);
+    EXPECT_EQ(cl_entities[ARCHER].effects, nullptr);
+    fxe.Clear();
+}
+
+// An arrow in an entity's own buffer names no owner: it is the entity's, and
+// goes with it as one that a message names does.
+TEST_F(FxOwners, APassingEffectFromItsOwnersBufferGoesWithThatOwner)
+{
+    RegisterClientEffects();
+    constexpr int ARCHER = 300;
+    ASSERT_TRUE(ParseBuffer(&cl_entities[ARCHER], ArrowEffect(0, 0), 1));
+    EXPECT_EQ(CountEffects(cl_entities[ARCHER].effects), 1) << "the buffer's entity owns it";
+    nvtest::RunServerFrames(FX_OWNER_GONE_MS - 200);
+    EXPECT_EQ(CountEffects(cl_entities[ARCHER].effects), 1);
+    nvtest::RunServerFrames(400);
+    EXPECT_EQ(cl_entities[ARCHER].effects, nullptr);
+    fxe.Clear();
+}
+
 // A frame holds more entities than the view draws; the ones past them are
 // in the frame all the same, and their missiles keep their effects.
 TEST_F(FxOwners, AnOwnerPastTheEntitiesAFrameDrawsIsStillInIt)
